The recent shows in the Show menu are captioned with the bare show name. When two recent shows have the same name but lie in different folders, such as last year's and this year's "summer tour", their entries look identical, and only the tool tips tell them apart. An operator in a hurry can easily open the wrong show. Such entries should also show as much of the folder as it takes to distinguish them, placed before the name. A recent show whose name no other listed show shares should keep its short caption, and the tool tips should stay as they are.

showRecent walks the slots in recent, makes a slot visible if there is a path for it, and sets its caption to showName(paths[i]). The full path goes only into the tool tip. showName drops the folder and the ending, so two files of the same name in different folders get the same caption. Keeping one file name per show and one folder per year or venue is an ordinary way to work, and it is exactly the case in which the menu fails.

Take /shows/2023/summer tour.Korvane and /shows/2024/summer tour.Korvane. Today slots 0 and 1 both read "summer tour". With the change they read "2023/summer tour" and "2024/summer tour". If a third path is /shows/club.Korvane, its caption is "club" before and after, because no other listed show has that name.

The simplest remedy would be to put the whole folder before every name, but that makes every entry long for the sake of a rare clash, and it repeats the tool tip. Always adding just the nearest folder is not enough either: /a/live/tour.Korvane and /b/live/tour.Korvane would both read "live/tour". I therefore add folders one at a time, starting with none, until no other listed path gives the same text. Those two then become "a/live/tour" and "b/live/tour", and a name that is unique from the start never gets a folder at all.

The work splits into two small helpers in the anonymous namespace, since nothing outside this file needs them. nameWithin builds the name with a given number of nearest folders, and recentCaption looks for the smallest number that does the job. For taking the path apart I stay with folderOf and showName instead of searching for slashes here, so the rules about paths remain in one place. folderOf returns the folder with its slash, so I take that slash off before asking for the next folder up. This relies on folderOf returning a leading part of its argument, which its description implies.

Putting the folders in front, instead of in brackets after the name, also avoids special cases. A show directly in the root folder becomes "/tour" when it clashes, and a bare file name without a folder simply stays "tour". Neither can produce an empty pair of brackets.

The search has to end even when no number of folders helps. The same path listed twice is not counted as a clash with itself, because recentCaption skips any entry equal to the path in question. Two files in one folder that differ only in whether they have the usual ending probably get the same name from showName, and then even the whole folder leaves them equal. For that reason the loop also returns once the caption contains the complete folder. Each step shortens the remaining folder by at least its slash, so that point is always reached, and the tool tip still gives the exact path in that case.

Only the paths that get a slot may count as clashes. showRecent ignores paths beyond the last slot, and an entry should not grow a folder because of a show that is not in the menu. I take a std::span over the first paths, limited by recent.size(), and use it for visibility, for captions and for the comparison, so the three cannot disagree. This needs the span header. The number of slots is a small fixed one, so comparing each path with all others costs nothing that matters when the menu is refilled. Since every call sets the captions anew, a folder also disappears again once the other show of that name has dropped off the list.

Tests should pin down the year example, the deeper live example and the unchanged caption of a unique name, each with the tool tip still reading "open " followed by the full path. One more should pass more paths than there are slots, with the only clash beyond the last slot, and expect plain names. Another should call showRecent twice, first with a clash and then without it, and expect the short caption to return. The comment above showRecent promises plain show names, so it has to change along with the behaviour.

@@ -3,13 +3,15 @@
  * and the effect and fade rows, then the registration of every control, the menus and the layout.
  * The constructor creates all items first, then calls addControls, declareMenus and declareLayout
  * in that order, since each of those takes pointers to the items. The recent slots are made once,
- * hidden, and showRecent only fills and reveals them. items() flattens the menus back into one
+ * hidden, and showRecent only fills and reveals them, with folders before a name that several of
+ * the recent shows share. items() flattens the menus back into one
  * list of commands and skips the null entries that stand between groups.
  */
 #include "desk/windows/DeskForm.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "desk/cues/ShowRun.h"
 #include "desk/project/ShowPath.h"
@@ -31,6 +33,32 @@
 template <class Items>
 void append(std::vector<MenuItem*>& menu, const Items& items) {
   for (const auto& item : items) menu.push_back(item.get());
+}
+
+// The show's name behind so many of the nearest folders of its path: for the file
+// /shows/2024/summer tour.Korvane, 0 gives "summer tour" and 1 gives "2024/summer tour". A number
+// beyond the folders that the path has gives all of them.
+std::string nameWithin(const std::string& path, std::size_t folders) {
+  const std::string whole = folderOf(path);
+  std::string above = whole;
+  for (; folders > 0 && !above.empty(); --folders) {
+    above.pop_back();  // its slash, so that folderOf goes one folder up
+    above = folderOf(above);
+  }
+  return whole.substr(above.size()) + showName(path);
+}
+
+// The show's name with as few folders before it as tell it from the other listed shows, so none for
+// a name that is there once. It ends with the whole folder, even if that doesn't tell them apart.
+std::string recentCaption(std::span<const std::string> listed, const std::string& path) {
+  const std::string longest = folderOf(path) + showName(path);
+  for (std::size_t folders = 0;; ++folders) {
+    const std::string caption = nameWithin(path, folders);
+    const bool shared = std::ranges::any_of(listed, [&](const std::string& other) {
+      return other != path && nameWithin(other, folders) == caption;
+    });
+    if (!shared || caption == longest) return caption;
+  }
 }
 
 }  // namespace
@@ -161,15 +189,17 @@
 }
 
 // Walks the slots, not the paths: slots past the last path are hidden, and paths beyond
-// RecentShows::kMost are ignored. With two paths, slots 0 and 1 show the show names of those paths
-// and all others are hidden.
+// RecentShows::kMost are ignored, also where names are compared. With two paths, slots 0 and 1 show
+// the show names of those paths, behind their folders if the names are the same, and all others are
+// hidden.
 void DeskForm::showRecent(const std::vector<std::string>& paths) {
+  const auto listed = std::span(paths).first(std::min(paths.size(), recent.size()));
   for (std::size_t i = 0; i < recent.size(); ++i) {
     MenuItem& item = *recent[i];
-    item.setVisible(i < paths.size());
-    if (i >= paths.size()) continue;
-    item.setCaption(showName(paths[i]));
-    item.setToolTip("open " + paths[i]);
+    item.setVisible(i < listed.size());
+    if (i >= listed.size()) continue;
+    item.setCaption(recentCaption(listed, listed[i]));
+    item.setToolTip("open " + listed[i]);
   }
 }
 
